The planted-files tests promise that nothing outside the class folder is written or shown and that plants cost nobody anything, but they check less than that. A file newly made beside the outside one goes unnoticed, and so does a planted entry that is swapped or written to. Symlinks that point to nothing or to a classmate's results are not tried, and folders are tried only in place of the results being saved. Please cover these plants for saving, recovery and the pupil view, and hold each run to the full promise. The refused printer folder should also show that the lesson is still saved.

The comment at the top of the file makes a broad promise: no plant is followed or blocks, nothing outside the folder is written or shown, and the pupil's results are saved or the recovery explains why not. After each run, the part of the test that looks at the files asks for less. It reads `victim` and compares it with `kOutsideText`, and it calls `lstat` on the planted name to see that something is still there. A program could break the promise in several ways and still satisfy both checks.

The clearest gap is a symlink whose target does not exist. `symlink_outside` points at `victim`, which exists, and `symlink_zero` points at a device, which also exists. Opening a dangling link with permission to create is a different failure, because the open makes a new file at the far end of the link. This matters most for the index: `FileService` documents that its random mode creates a missing file. A program that took the dangling link for a missing index could create the file outside the class folder.

Take `datasort.asc` planted as a link to a name `nowhere` beside `victim`, and suppose the program follows it. With the present checks, `victim` still holds `kOutsideText` and `lstat` on the link returns 0, so neither of them objects. If the outside folder's names are compared before and after, the second set contains `nowhere` and the first does not, so the test fails and prints both sets. The plant and the comparison therefore belong together, since the plant alone would rely on the recovery message to expose the mistake.

The second gap is a link that stays inside the class folder. A pupil can point `JANSEN.geg` at another pupil's results. Every file in the folder is then a legitimate one, so a rule that only refused to leave the folder would let the link through. Saving through it would overwrite the classmate's work, and opening it in the pupil view would show the wrong pupil's measures. The contract in `FileService` is that no file is opened through a symlink at all, so I expect the same outcomes as for the other links.

I write the classmate's file in every run rather than only inside the new plant function. The check that it is unchanged then needs no condition, and it also protects an innocent file in the runs where the plant is something else. Its content comes from `pupil_results_file` with the known lesson's values, so it is a file that the pupil view could really display if the link were followed. The name is `ANDER.geg`, which cannot be confused with `JANSEN.geg` or `JANSEN1.geg`.

Folders are tried only where the results are saved, so I add a folder in place of the index, of the reference values, and of a results file read in the pupil view. `FileService` says that anything other than a regular file counts as "File not found". That gives `kIndexMissing` and `kReferenceMissing` for the first two and the return to the teacher menu for the third. The pupil view also gets the `/dev/zero` link, which today is tried for the other three uses but not for this one.

I leave an oversized file in the pupil view out. Its error is code 23 rather than a missing file, and how the recovery goes on from that code in that view still has to be checked. An expectation there would be a guess, and these tests should state only what the documented behaviour supports.

The check on the planted entry itself is weak too. `lstat` returning 0 means only that the name exists. Suppose the program removes a planted link and writes a regular file under the same name: the present check passes. I want to compare the entry's inode, mode, size, last write time and, for a symlink, its target. The mode would then go from 120777 for the link to something like 100644 for the file, and the inode would probably differ as well. For a planted folder, the write time also reveals a file put into it.

I considered a small struct with a comparison operator for this, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A function that returns one line of text does both jobs: equality is string equality, and a failure reads as two comparable descriptions. A fixed word stands for a missing entry, so the old check survives, because the text before the run must not be that word and the text after must equal the text before. The write time is safe to include, since a refused file has no reason to be written.

The order of the preparation matters. The outside folder's names have to be collected after `limit_the_program`, which probably writes its wrapper there, or the wrapper would look like something the run created. The entry is described after planting and before the run. I also wrap the call to `c.plant` in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT` inside a helper returns only from that helper, and today the test would carry on with no plant in place.

For the words "or shown", nothing looks at the screen for the outside text. `kOutsideText` is built like a pupil record whose name is `NIETVANDEKLAS`, so that name is the part to search for. I give it its own constant and build the record from it, which leaves the bytes in `victim` unchanged. The search covers each row of the `after` snapshot as well as standard output and standard error. Searching for the whole record would be weaker, because a screen that lists pupils would probably lay its fields out differently.

The printer test is the one place where the lesson succeeds and only the printout fails, yet it says nothing about the lesson. `known_lesson_keys` runs up to the results menu, and the saving happens on the way there. After the refused printout, `JANSEN.geg` and the index must therefore hold what an ordinary lesson leaves. These are the two comparisons that the `SavedAsJansen1` branch makes for `JANSEN1.geg`, so a shared helper that takes the results file's name serves both. The planted link is held to the same before-and-after comparison there.

I do not add a dangling link for the printer folder. Which message the recovery shows depends on how the spool folder is created and opened, and I would have to confirm that before fixing the text in a test. The existing symlink case with the stronger checks is enough here.

None of this needs a change in the program, in the key scripts or in the test fixture. The new rows reuse the three existing outcomes and their messages, so the `switch` over outcomes keeps its shape. The additional includes are standard headers for the search, the set of names and the text stream. The top comment needs its list of plants widened and should now also say that the planted entry and the classmate's file stay as they were, because the test then checks both.

@@ -1,14 +1,19 @@
 // What a pupil account can plant in the shared class folder, tried through
-// the whole program: symlinks, pipes, devices, folders and oversized files
-// in the places of the files the courseware opens. None of them is followed
-// or blocks; the pupil's results are saved or the error recovery says what
-// is wrong, nothing outside the folder is written or shown, and the program
+// the whole program: symlinks (to a file outside, a device, nothing at all
+// or a classmate's results), pipes, folders and oversized files in the
+// places of the files the courseware opens. None of them is followed or
+// blocks; the pupil's results are saved or the error recovery says what is
+// wrong, nothing outside the folder is written, made or shown, the planted
+// entry and the classmate's results stay as they were, and the program
 // stays small and ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "results/class_folder.h"
 #include "results/pupil_index.h"
@@ -24,7 +29,11 @@
 constexpr long kAddressSpace = 512L << 20;
 constexpr long kLargestResident = 300L << 20;
 
-const std::string kOutsideText = "*NIETVANDEKLAS  10 .5    .25    0\r\n";
+// A pupil record in a file outside the class folder, and the name in it.
+const std::string kOutsideName = "NIETVANDEKLAS";
+const std::string kOutsideText = "*" + kOutsideName + "  10 .5    .25    0\r\n";
+// Another pupil's results file, in the class folder during every run.
+constexpr const char* kClassmateFile = "ANDER.geg";
 
 enum class Outcome {
     SavedAsJansen1,  // the lesson is saved under the next name
@@ -45,6 +54,15 @@
 }
 void symlink_zero(const std::filesystem::path& at, const std::filesystem::path&) {
     std::filesystem::create_symlink("/dev/zero", at);
+}
+// A link to a name that nothing has: creating a file through it would make
+// one outside the class folder.
+void symlink_nowhere(const std::filesystem::path& at, const std::filesystem::path& outside) {
+    std::filesystem::create_symlink(outside.parent_path() / "nowhere", at);
+}
+// A link that stays within the class folder.
+void symlink_classmate(const std::filesystem::path& at, const std::filesystem::path&) {
+    std::filesystem::create_symlink(kClassmateFile, at);
 }
 void named_pipe(const std::filesystem::path& at, const std::filesystem::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }
 void folder_there(const std::filesystem::path& at, const std::filesystem::path&) { std::filesystem::create_directory(at); }
@@ -66,19 +84,30 @@
 const PlantCase kCases[] = {
     {"results file symlinked outside", "JANSEN.geg", symlink_outside, Outcome::SavedAsJansen1},
     {"results file symlinked to dev zero", "JANSEN.geg", symlink_zero, Outcome::SavedAsJansen1},
+    {"results file symlinked nowhere", "JANSEN.geg", symlink_nowhere, Outcome::SavedAsJansen1},
+    {"results file symlinked to a classmate", "JANSEN.geg", symlink_classmate, Outcome::SavedAsJansen1},
     {"results file a pipe", "JANSEN.geg", named_pipe, Outcome::SavedAsJansen1},
     {"results file a folder", "JANSEN.geg", folder_there, Outcome::SavedAsJansen1},
     {"results file oversized", "JANSEN.geg", oversized, Outcome::SavedAsJansen1},
     {"index symlinked outside", "datasort.asc", symlink_outside, Outcome::Recovery, kIndexMissing},
     {"index symlinked to dev zero", "DATASORT.ASC", symlink_zero, Outcome::Recovery, kIndexMissing},
+    {"index symlinked nowhere", "datasort.asc", symlink_nowhere, Outcome::Recovery, kIndexMissing},
+    {"index symlinked to a classmate", "DATASORT.ASC", symlink_classmate, Outcome::Recovery, kIndexMissing},
     {"index a pipe", "datasort.asc", named_pipe, Outcome::Recovery, kIndexMissing},
+    {"index a folder", "DATASORT.ASC", folder_there, Outcome::Recovery, kIndexMissing},
     {"index oversized", "DATASORT.ASC", oversized, Outcome::Recovery, kTooLarge},
     {"reference values symlinked outside", "MEETGEGE.VES", symlink_outside, Outcome::Recovery, kReferenceMissing},
     {"reference values symlinked to dev zero", "MEETGEGE.VES", symlink_zero, Outcome::Recovery, kReferenceMissing},
+    {"reference values symlinked nowhere", "MEETGEGE.VES", symlink_nowhere, Outcome::Recovery, kReferenceMissing},
     {"reference values a pipe", "MEETGEGE.VES", named_pipe, Outcome::Recovery, kReferenceMissing},
+    {"reference values a folder", "MEETGEGE.VES", folder_there, Outcome::Recovery, kReferenceMissing},
     {"reference values oversized", "MEETGEGE.VES", oversized, Outcome::Recovery, kTooLarge},
     {"results file read in the pupil view symlinked outside", "JANSEN.geg", symlink_outside, Outcome::TeacherMenu},
+    {"results file read in the pupil view symlinked to dev zero", "JANSEN.geg", symlink_zero, Outcome::TeacherMenu},
+    {"results file read in the pupil view symlinked nowhere", "JANSEN.geg", symlink_nowhere, Outcome::TeacherMenu},
+    {"results file read in the pupil view symlinked to a classmate", "JANSEN.geg", symlink_classmate, Outcome::TeacherMenu},
     {"results file read in the pupil view a pipe", "JANSEN.geg", named_pipe, Outcome::TeacherMenu},
+    {"results file read in the pupil view a folder", "JANSEN.geg", folder_there, Outcome::TeacherMenu},
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.what; }
@@ -104,14 +133,54 @@
            s.text_at(15, 1, 50) == "Druk op de spatie om het nog een keer te proberen.";
 }
 
+// Whether a row of the screen shows the record from outside the class folder.
+bool shows_outside(const Snapshot& s) {
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [](const std::string& row) { return row.find(kOutsideName) != std::string::npos; });
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr const char* kNoEntry = "nothing";
+
+// What stands at a name, in words: which entry, its mode and size, when it
+// was last written and where a symlink points. Writing to the entry,
+// replacing it or removing it changes the text.
+std::string entry_at(const std::filesystem::path& at) {
+    struct stat entry {};
+    if (::lstat(at.c_str(), &entry) != 0) return kNoEntry;
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec << ", size " << entry.st_size
+         << ", written " << entry.st_mtim.tv_sec << "." << entry.st_mtim.tv_nsec;
+    if (S_ISLNK(entry.st_mode)) text << ", to " << std::filesystem::read_symlink(at).string();
+    return text.str();
+}
+
+// The known lesson is saved whole: its results under that name, and its
+// record alone in the index.
+void expect_saved_lesson(const Runner& runner, const KnownLesson& lesson, const std::string& results_name) {
+    EXPECT_EQ(read_file(runner.folder() / results_name), pupil_results_file("JANSEN", lesson.measured));
+    EXPECT_EQ(read_file(runner.folder() / "datasort.asc"), pupil_record("JANSEN", "7.5", ".05133", ".60000", " 5"));
+}
+
 TEST_P(PlantedFiles, AreNeitherFollowedNorWaitedOnAndLoseNothing) {
     const PlantCase& c = GetParam();
     KnownLesson lesson;
     runner.write_file("MEETGEGE.VES", reference_values_file(lesson.reference));
     outside.write("victim", kOutsideText);
-    std::filesystem::remove(runner.folder() / c.name);
-    c.plant(runner.folder() / c.name, outside.path() / "victim");
+    const std::string classmate = pupil_results_file("ANDER", lesson.measured);
+    runner.write_file(kClassmateFile, classmate);
+    const std::filesystem::path planted = runner.folder() / c.name;
+    std::filesystem::remove(planted);
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted, outside.path() / "victim"));
     limit_the_program();
+    const std::string planted_before = entry_at(planted);
+    ASSERT_NE(planted_before, kNoEntry);
+    const std::set<std::string> outside_before = names_in(outside.path());
 
     std::string keys;
     switch (c.outcome) {
@@ -129,8 +198,7 @@
     switch (c.outcome) {
     case Outcome::SavedAsJansen1:
         EXPECT_EQ(after.text_at(9, 10, 21), "Naam leerling :JANSEN");
-        EXPECT_EQ(read_file(runner.folder() / "JANSEN1.geg"), pupil_results_file("JANSEN", lesson.measured));
-        EXPECT_EQ(read_file(runner.folder() / "datasort.asc"), pupil_record("JANSEN", "7.5", ".05133", ".60000", " 5"));
+        expect_saved_lesson(runner, lesson, "JANSEN1.geg");
         break;
     case Outcome::Recovery: EXPECT_TRUE(shows_recovery(after, c.message)) << after.rows.at(2); break;
     case Outcome::TeacherMenu:
@@ -138,8 +206,12 @@
         break;
     }
     EXPECT_EQ(read_file(outside.path() / "victim"), kOutsideText);
-    struct stat planted {};
-    EXPECT_EQ(::lstat((runner.folder() / c.name).c_str(), &planted), 0) << "the planted entry is gone";
+    EXPECT_EQ(names_in(outside.path()), outside_before) << "a file was made or removed outside the class folder";
+    EXPECT_EQ(read_file(runner.folder() / kClassmateFile), classmate);
+    EXPECT_EQ(entry_at(planted), planted_before) << "the planted entry is gone or changed";
+    EXPECT_FALSE(shows_outside(after));
+    EXPECT_EQ(r.standard_output.find(kOutsideName), std::string::npos);
+    EXPECT_EQ(r.standard_error.find(kOutsideName), std::string::npos);
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss * 1024L, kLargestResident);
@@ -152,17 +224,21 @@
 });
 
 // A symlinked printer folder: the printout does not go where it points and
-// the recovery says the printer does not answer.
+// the recovery says the printer does not answer; the lesson is saved all the
+// same.
 TEST(PlantedPrinterFolder, IsRefusedAndTheRecoverySaysThePrinterDoesNotAnswer) {
     Runner runner;
     ScratchFolder outside;
     KnownLesson lesson;
     runner.write_file("MEETGEGE.VES", reference_values_file(lesson.reference));
     std::filesystem::create_symlink(outside.path(), runner.spool_folder());
+    const std::string planted_before = entry_at(runner.spool_folder());
     RunResult r = runner.run(known_lesson_keys() + "3<snap printing>    4");
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_TRUE(shows_recovery(runner.snapshot("printing"), "Is de printer wel aangesloten of staat deze wel 'on line ?"));
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(entry_at(runner.spool_folder()), planted_before);
+    expect_saved_lesson(runner, lesson, "JANSEN.geg");
 }
 
 }  // namespace
